In the camera code, the projection matrix, screen_to_world_point and world_to_screen_point must agree, or a converted point misses what is drawn. Today each applies the 1..179 degree field-of-view limit for itself, and both conversions repeat the half-angle tangent and work out the pixel rectangle twice per call. Changing one place and missing another would break picking and HUD placement without any error. Please give this shared geometry a single definition that all three use, and include the standard header that the clamping relies on. Results for callers must stay as they are.

The header comment makes a promise: the projection and both point conversions use the same aspect and the same field-of-view limit, so a converted point agrees with what is drawn. The code keeps that promise only by repetition. projection_matrix, screen_to_world_point and world_to_screen_point each contain their own std::clamp(field_of_view, 1.0f, 179.0f), and the two conversions each contain their own std::tan of half that angle.

The risk is easy to put in numbers. Suppose someone lowers the upper limit to 170 in projection_matrix and forgets the conversions. A camera with field_of_view at 179 is then drawn with a half-height of tan(85°), about 11.4 at distance 1, while the conversions still use tan(89.5°), about 114.6. Points near the edge of the picture land about ten times too far out, and nothing fails to compile or logs an error.

There is also a smaller awkwardness. Both conversions fetch pixel_rect() into r and then call aspect(), which calls pixel_rect() again. The two rectangles are equal, so the result is right, but the reader has to check that the aspect belongs to the rectangle beside it. If the ratio comes from the rectangle already in hand, the question goes away.

My plan is a small file-local struct, CameraLens, built from a camera. It holds the pixel rectangle, the aspect of that rectangle, the limited field of view and the half-height of the view at distance 1. projection_matrix reads the field of view and the aspect from it. The conversions use two member functions, screen_to_view and view_to_screen, which sit next to each other so that one can be read as the inverse of the other.

A simpler option is a helper that returns only the limited angle. That removes the repeated 1 and 179, but the tangent, the mapping between pixels and the -1..1 range and the second rectangle all stay in both conversions. The two formulas would still have to be compared across separate functions, and that comparison is the part where a slip is hardest to notice.

Another option is to build the conversions on projection_matrix and its inverse. I decide against it because the meaning of z differs. The conversions take and return a distance along the camera's forward axis, not a depth between the clip planes. Going through the matrix would bring near_clip_plane and far_clip_plane into the arithmetic and change the rounding, with no benefit to callers.

The struct stops at view space on purpose. The step between view space and the world needs the transform's position and rotation, and each conversion already does that in one expression. Putting the pose into CameraLens would make projection_matrix read a transform it has no use for. Near and far also stay in projection_matrix, since they are used nowhere else in this geometry.

aspect() is public and needs only the rectangle, so I do not want it to compute a tangent just to return a ratio. A one-line function, aspect_of, takes a rectangle and divides width by height, and both aspect() and CameraLens call it. It does not check the height, exactly as aspect() does not today. pixel_rect() probably guarantees a height above zero, which is worth confirming, but the division is no more exposed than before.

I keep the order of the floating-point operations. The horizontal view coordinate is still ndc_x times the half-height, times the aspect, times z, and the inverse still divides by z times the half-height times the aspect. Storing a ready-made half-width would be slightly tidier, but it groups the products differently and could move the last bit of a result. A rewrite that promises unchanged results should not do that.

Take a rectangle of 1280 by 720 at the origin, a field of view of 60 and the screen point (960, 540, 10). Today both normalised coordinates are 0.5, the half-height is about 0.577 and the aspect is about 1.778, so the local point is about (5.13, 2.89, 10). With CameraLens, screen_to_view goes through the same values in the same order and returns the same point. What differs is that the rectangle is worked out once instead of twice.

The awkward input for the other direction is a point on the camera's own plane. With the same camera, the view-space point (1, 0, 0) has z replaced by 1e-6, which gives a screen x of about 6.2e8, a y of 360 and a returned z of 0. view_to_screen keeps the 1e-6 threshold and the choice of sign, and it returns the original z rather than the replaced one. That matters because the sign of z is how a caller recognises a point behind the camera.

Out-of-range angles go through the limit in one place. A field_of_view of 200 becomes 179 when the CameraLens is built, and the tangent is taken from that limited value, never from the raw field. This depends on member order, because members are initialised in the order they are declared: rect has to come before aspect, and field_of_view before half_height. The declaration and the initialiser list follow that order.

Two things outside the arithmetic change as well. The file calls std::clamp and std::max but includes only cmath from the standard library, so it relies on some other header to bring in algorithm. Since the limit now sits in code that all three functions depend on, I include algorithm directly. The header comment also needs to say where the shared values live, because that is the first thing someone changing the limit should find.

No caller has to change. Picking, the editor view, the menu and the HUD call the same functions with the same arguments and get the same values. Tests should pin the agreement itself: take a point ahead of the camera, pass it through view_matrix and projection_matrix, map the result to pixels, and compare that with world_to_screen_point. Doing this at 60 degrees, at 0 and at 200, and with a viewport covering part of the screen, covers both limits and the rectangle's offset. A round trip through both conversions, a z of 0 and a point behind the camera complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns a camera's settings into the screen rectangle, matrices and point conversions that drawing
  * uses, and finds the main camera. Everything starts from the pixel rectangle: the aspect ratio is
- * taken from it, and the projection and both point conversions use that aspect. The field of view
- * is held to 1..179 degrees in all three, so a converted point agrees with what is drawn. Enabling
- * a camera puts it in the render world's list, which the search for the main camera reads.
+ * taken from it, and CameraLens holds the two together with the field of view, which it limits to
+ * 1..179 degrees. The projection and both point conversions read these values from a CameraLens,
+ * so a converted point agrees with what is drawn. Enabling a camera puts it in the render world's
+ * list, which the search for the main camera reads.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -17,6 +19,50 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The limits of the vertical field of view, in degrees. At 0 the view would have no height, and
+// at 180 the tangent of the half angle has no finite value.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float aspect_of(const Rect& r) { return r.width / r.height; }
+
+// What the projection and the point conversions of a camera share, taken from its settings at one
+// moment. View space has the camera at the origin, looking along +Z. The members are initialised
+// in this order, and the later ones use the earlier ones.
+struct CameraLens {
+  Rect rect;            // the camera's part of the screen in pixels, origin bottom-left
+  float aspect;         // width over height of `rect`
+  float field_of_view;  // vertical, degrees, within the limits above
+  float half_height;    // of the view at distance 1: about 0.577 for 60 degrees
+
+  explicit CameraLens(const Camera& camera)
+      : rect(camera.pixel_rect()),
+        aspect(aspect_of(rect)),
+        field_of_view(std::clamp(camera.field_of_view, kMinFieldOfView, kMaxFieldOfView)),
+        half_height(std::tan(field_of_view * kDeg2Rad * 0.5f)) {}
+
+  // A pixel and a distance `z` ahead to a point in view space. The distance is measured along the
+  // camera's forward axis, not along the ray.
+  Vec3 screen_to_view(Vec3 screen) const {
+    // Pixels become -1..1 across the rectangle: 600 in a width of 800 from x 0 gives 0.5.
+    const float ndc_x = 2 * (screen.x - rect.x) / rect.width - 1;
+    const float ndc_y = 2 * (screen.y - rect.y) / rect.height - 1;
+    return {ndc_x * half_height * aspect * screen.z, ndc_y * half_height * screen.z, screen.z};
+  }
+
+  // The inverse of screen_to_view; the returned z is the distance ahead, unchanged.
+  Vec3 view_to_screen(Vec3 view) const {
+    // A point on the camera's plane has no projection; keep it finite.
+    const float z = std::fabs(view.z) < 1e-6f ? (view.z < 0 ? -1e-6f : 1e-6f) : view.z;
+    const float ndc_x = view.x / (z * half_height * aspect), ndc_y = view.y / (z * half_height);
+    return {rect.x + (ndc_x + 1) * 0.5f * rect.width, rect.y + (ndc_y + 1) * 0.5f * rect.height, view.z};
+  }
+};
+
+}  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& c) {
   c.field("field_of_view", &Camera::field_of_view)
@@ -45,8 +91,7 @@
 }
 
 float Camera::aspect() const {
-  const Rect r = pixel_rect();
-  return r.width / r.height;
+  return aspect_of(pixel_rect());
 }
 
 // The right-hand factor acts first: the eye moves to the origin, then the camera's rotation is
@@ -61,32 +106,21 @@
 Mat4 Camera::projection_matrix() const {
   const float n = std::max(near_clip_plane, 0.001f);
   const float f = std::max(far_clip_plane, n + 0.01f);
-  const float fov = std::clamp(field_of_view, 1.0f, 179.0f);
-  return Mat4::perspective(fov, aspect(), n, f);
+  const CameraLens lens(*this);
+  return Mat4::perspective(lens.field_of_view, lens.aspect, n, f);
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
-  const Rect r = pixel_rect();
-  // Pixels become -1..1 across the rectangle: 600 in a width of 800 from x 0 gives 0.5.
-  const float ndc_x = 2 * (screen.x - r.x) / r.width - 1;
-  const float ndc_y = 2 * (screen.y - r.y) / r.height - 1;
-  const float half = std::tan(std::clamp(field_of_view, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-  // The distance is measured along the camera's forward axis, not along the ray, so z = 0 gives
-  // the camera's own position for any pixel.
-  const Vec3 local{ndc_x * half * aspect() * screen.z, ndc_y * half * screen.z, screen.z};
+  // With z = 0 the local point is the origin, so any pixel gives the camera's own position.
+  const Vec3 local = CameraLens(*this).screen_to_view(screen);
   return transform().position() + transform().rotation() * local;
 }
 
 // A point behind the camera still yields x and y, but mirrored; the sign of the returned z tells
 // the two cases apart.
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
-  const Rect r = pixel_rect();
-  const Vec3 v = transform().rotation().inverse() * (world - transform().position());
-  const float half = std::tan(std::clamp(field_of_view, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-  // A point on the camera's plane has no projection; keep it finite.
-  const float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-  const float ndc_x = v.x / (z * half * aspect()), ndc_y = v.y / (z * half);
-  return {r.x + (ndc_x + 1) * 0.5f * r.width, r.y + (ndc_y + 1) * 0.5f * r.height, v.z};
+  const Vec3 local = transform().rotation().inverse() * (world - transform().position());
+  return CameraLens(*this).view_to_screen(local);
 }
 
 std::string Camera::clear_name() const {
